The descriptor table fuzz target checks bin functions only with the window of bins they were read with. A bin function can also be narrowed to part of its bins, and fuzzed data does not exercise that unless a stored record already holds such a window.

The target should also narrow each bin function it examines to its lower half, its upper half and its last bin. Each narrowed function must agree with the full one on bins and value ranges, survive its stored form, and return to the original when widened again. Existing checks must stay.

For each bin function, `binFunction` checks the bin count, applies the function to eight fixed values, inverts four bins, prints the function and sends it through its stored form once. All of this uses the window the function arrived with. Nothing here calls `kdsc_BinFunctionBinCountModify`, so the arithmetic that shifts bins by a start bin matters only if the input happens to contain a record whose window is already partial.

The stored form makes this gap wider than it looks. By the contract in `kdsc.h`, `kdsc_BinFunctionConvertToMIFable` chooses the old record when the kind has one and the window is whole, and the `Kdsc_BinFunction840` record otherwise. A direct or linear function with a whole window therefore never reaches the newer record through the current round trip. Narrowing it first sends the same fuzzed data down that second path.

I want to compare the narrowed function with the one it came from, because the full function is a ready oracle. If the narrowed window starts at bin `from` and holds `count` bins, a value in full bin `whole` must give -1 when `whole < from`, and otherwise the smaller of `whole - from` and `count`. That one expression covers values below the window, inside it and above it. NaN needs no special case, because the full function gives -1 for it and -1 is below any `from`.

A weaker option is to call the existing `binFunction` on a narrowed copy. That would only show that results stay between -1 and the bin count, so an off-by-one in the start bin could pass unnoticed. It would also recurse unless I added a flag. A separate `cutWindow` with exact expectations is clearer, and the only part both paths need in common is the round trip, which I move into `roundTrip` with its checks unchanged.

The fixed sample values are also shared, so they become `kSamples`. They are mostly poor probes for a narrow window, though: a function covering 1000 to 2000 puts them all outside. So `cutWindow` also applies both functions to the lower and upper limits of the window's first and last bins. Those values come from the fuzzed function itself and sit exactly where a mistake in the shift or the clamp would show.

Take a direct function with 10 bins and offset 0. Today 1.0 gives bin 1, 255.0 gives 10, and the inverse is tried for bins 0, 5, 9 and 10, which is all that is learned about it. With the new code the upper half has `from` 5 and `count` 5. There 1.0 must give -1, because 1 is less than 5, and 255.0 must give 5, the smaller of 10 - 5 and 5. The inverse of narrowed bin 0 must return the limits of full bin 5, and the inverse of narrowed bin 5 must fail.

The lower half of the same function has `from` 0 and `count` 5. Here 255.0 must again give 5, although the full function says 10, so this window tests the clamp at the top rather than the shift. Its bin 5 is a real bin of the underlying function but lies outside the window, and its inverse must still be refused. The last-bin window, with `from` 9 and `count` 1, tests the largest shift with the smallest size.

Small and odd counts need a look. For n = 7, n / 2 is 3 and both halves hold 4 bins, so they overlap in bin 3, which does no harm. For n = 1 all three windows are the whole function. The comparison through `kdsc_BinFunctionIsSame` therefore expects equality exactly when `count == n`, and a difference otherwise. None of the expressions can overflow, since n is at least 1 by the check at the top and every term stays between 0 and n.

Limits are compared exactly, without a tolerance. The narrowed function should ask the same kind for the same underlying bin, so the two results ought to be the same number. The one exception is NaN, which does not equal itself. I do not know from this code whether a damaged record can produce a NaN limit, so `sameLimit` accepts a pair of NaNs instead of aborting on something that is not a window fault.

All the narrowing happens on a copy, because `binFunction` takes a const pointer and the table probably still owns the function it hands over. If the copy fails, `cutWindow` returns quietly, in the same spirit as the failed conversion, which is already treated as nothing to compare. Once the copy exists, a window inside the current one must be accepted, because the header allows any positive count that stays within the kind's bins.

After the comparisons, the copy is widened by moving the start back by `from` and restoring n bins, and it must then be the same function as the original. This catches a narrowing that discards data outside the window, which the comparisons inside the window could not reveal. Last, a window of zero bins must be refused. I put that at the very end so that no other check depends on what a refused call leaves behind.

This file is itself a test, so what it should pin down is the agreement just described: bins, limits, the refused bin past the end, the stored form and the return to the full window. The cost is three copies and up to three more conversions per function, on top of work that already includes one conversion. The comments at the top and above `binFunction` describe what is exercised, so they need to mention the windows too. The one new include is `<algorithm>`, for `std::min`.

@@ -2,10 +2,12 @@
 // temporary file and opened as an HFA file; every "Kdsc_Table" node in it is
 // opened as a table, each column read whole (string and numeric), its rows
 // changed by one when writable, and the bin function applied, inverted,
-// printed and stored again. Stored bin-function records found anywhere are
-// converted too. Everything must end in results or reports.
+// printed, stored again and cut to parts of its bins. Stored bin-function
+// records found anywhere are converted too. Everything must end in results or
+// reports.
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,20 +19,76 @@
 
 using kfuzz::check;
 
+// The values every bin function is applied to, including the extremes and NaN.
+const double kSamples[] = {-1e300, -1.0, 0.0, 0.5, 1.0, 255.0, 1e300, double(NAN)};
+
 FILE *sink() {
     static FILE *f = fopen("/dev/null", "w");
     return f;
 }
 
+// A round trip through the stored form must give the same function.
+void roundTrip(const Kdsc_BinFunction *f) {
+    void *o = nullptr;
+    const Kmif_Design *d = nullptr;
+    // On a failed conversion there is nothing stored to read back or free.
+    if (kdsc_BinFunctionConvertToMIFable(f, &o, &d, nullptr) == 0) {
+        Kdsc_BinFunction *again = kdsc_BinFunctionConvertFromMIFable(o, d, nullptr);
+        check(again && kdsc_BinFunctionIsSame(f, again), "a stored bin function reads back");
+        kdsc_BinFunctionDelete(again, nullptr);
+        kmif_ObjectFree(&o, d, nullptr);
+    }
+}
+
+// Equal limits; two NaNs count as equal.
+bool sameLimit(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Cuts a copy of f to the count bins starting at bin from, which must lie inside f's n bins. The
+// copy must map values and bins as f does, shifted by from, and be f again once widened.
+void cutWindow(const Kdsc_BinFunction *f, int32_t n, int32_t from, int32_t count) {
+    Kdsc_BinFunction *cut = kdsc_BinFunctionCopy(f, nullptr);
+    if (!cut) return;
+    check(kdsc_BinFunctionBinCountModify(cut, from, count, nullptr) == 0,
+          "a window inside the bins is refused");
+    check(kdsc_BinFunctionBinCount(cut) == count, "a cut window has another bin count");
+    check((kdsc_BinFunctionIsSame(f, cut) != 0) == (count == n),
+          "a cut window compares wrongly with the whole one");
+    const auto agree = [&](double v) {
+        const int32_t whole = kdsc_BinFunctionApply(f, v);
+        const int32_t expected = whole < from ? -1 : std::min(whole - from, count);
+        check(kdsc_BinFunctionApply(cut, v) == expected, "a cut window gives another bin");
+    };
+    for (double v : kSamples) agree(v);
+    double lo, hi, cutLo, cutHi;
+    for (int32_t b : {0, count - 1}) {
+        check(kdsc_BinFunctionApplyInverse(f, from + b, &lo, &hi, nullptr) == 0 &&
+                  kdsc_BinFunctionApplyInverse(cut, b, &cutLo, &cutHi, nullptr) == 0,
+              "inverse of a bin inside a cut window");
+        check(sameLimit(lo, cutLo) && sameLimit(hi, cutHi), "a cut window gives other limits");
+        // The window's own edges are where a wrong shift shows.
+        agree(lo);
+        agree(hi);
+    }
+    check(kdsc_BinFunctionApplyInverse(cut, count, &cutLo, &cutHi, nullptr) != 0,
+          "inverse of a bin beyond a cut window");
+    kdsc_BinFunctionPrint(cut, sink(), nullptr);
+    roundTrip(cut);
+    check(kdsc_BinFunctionBinCountModify(cut, -from, n, nullptr) == 0 &&
+              kdsc_BinFunctionIsSame(f, cut),
+          "a cut window widens to the whole one");
+    check(kdsc_BinFunctionBinCountModify(cut, 0, 0, nullptr) != 0, "a window without bins");
+    kdsc_BinFunctionDelete(cut, nullptr);
+}
+
 // Checks that there is at least one bin and that every sample value, including the extremes and
 // NaN, maps into -1 ... n. The inverse must succeed exactly for bins below n, so bin n itself must
-// fail. The function is then printed, and a round trip through its stored form must give the same
-// function.
+// fail. The function is then printed, stored and read back, and compared with copies of itself cut
+// to parts of its bins.
 void binFunction(const Kdsc_BinFunction *f) {
     if (!f) return;
     const int32_t n = kdsc_BinFunctionBinCount(f);
     check(n >= 1, "a bin function without bins");
-    for (double v : {-1e300, -1.0, 0.0, 0.5, 1.0, 255.0, 1e300, double(NAN)}) {
+    for (double v : kSamples) {
         const int32_t b = kdsc_BinFunctionApply(f, v);
         check(b >= -1 && b <= n, "a bin outside -1 ... binCount");
     }
@@ -42,15 +100,11 @@
         check((rc == 0) == (b < n), "inverse of a bin in or out of range");
     }
     kdsc_BinFunctionPrint(f, sink(), nullptr);
-    void *o = nullptr;
-    const Kmif_Design *d = nullptr;
-    // On a failed conversion there is nothing stored to read back or free.
-    if (kdsc_BinFunctionConvertToMIFable(f, &o, &d, nullptr) == 0) {
-        Kdsc_BinFunction *again = kdsc_BinFunctionConvertFromMIFable(o, d, nullptr);
-        check(again && kdsc_BinFunctionIsSame(f, again), "a stored bin function reads back");
-        kdsc_BinFunctionDelete(again, nullptr);
-        kmif_ObjectFree(&o, d, nullptr);
-    }
+    roundTrip(f);
+    // The lower half, the upper half and the last bin; for n = 1 each is the whole window.
+    cutWindow(f, n, 0, n - n / 2);
+    cutWindow(f, n, n / 2, n - n / 2);
+    cutWindow(f, n, n - 1, 1);
 }
 
 // The table and its report must agree. Each column is read up to the row cap and, in a writable
